Choosing several output pins takes a separate --pin option for each one, which is tedious for files with many tracks. Let one --pin value name several pins separated by commas, such as --pin 1,3, kept in the order given. Single numbers and repeated options must work as before.

The reader for --pin hands the whole option value to ParseNumber, with bounds 1 and 1000000, and appends the one result to options->pins. ParseNumber accepts decimal digits only, so a comma anywhere makes the value invalid. Yet options->pins is already a list, and repeated options already add to it. The limit to one pin per option comes only from how the text is read. The decode and samples commands both allow --pin, so both gain from a shorter form.

I split the value at commas in a small helper and pass each piece to ParseNumber with the same bounds. A piece therefore meets exactly the rule that a whole value meets now. I considered ranges such as 2-4, but a range with a large upper end would expand into a huge list before anything knows the real pin count. A comma list grows only with what the user types. Pins go straight into options->pins, so order and duplicates follow the existing rule for repeated options.

With --pin 1,3, the present code passes "1,3" to ParseNumber, which refuses it, and the value is rejected. The new code reads "1" and then "3", and pins becomes 1, 3. With --pin 2, find returns npos, the only piece is "2", and pins receives 2 as it does today. An empty piece, as in "1,,3" or "1,", reaches ParseNumber as empty text, which has no digits and so should be refused. In that case the 1 is already stored, but this is harmless because the reader returns false and the parse ends as a usage error.

I keep the phrase "a pin number from 1 up" for the error line, since it still describes what each piece must be. The usage text of the two commands probably describes a single number and should be checked separately. Tests should pin down "1,3", "3,1,3" with its order and duplicate kept, a list combined with a second --pin, and refusal of "1,", ",1" and "1,0".

@@ -12,6 +12,24 @@
 
 #include "names.h"
 #include "options.h"
+
+namespace {
+
+// Reads the value of one --pin, a pin number or several separated by commas ("1,3"), and appends
+// the numbers to `pins` in the order given. False when any of them is not a valid pin number.
+bool ParsePinList(const std::string& text, std::vector<int>* pins) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    int pin = 0;
+    if (!ParseNumber(text.substr(begin, comma - begin), 1, 1000000, &pin)) return false;
+    pins->push_back(pin);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
 
 int ParseGraphOptions(const Command& command, const std::vector<std::string>& args, unsigned allowed,
                       GraphOptions* options) {
@@ -35,11 +53,8 @@
   }
   if (allowed & kPinOption) {
     parser.Value("--pin", "a pin number from 1 up", [options](const std::string& text) {
-      int pin = 0;
-      if (!ParseNumber(text, 1, 1000000, &pin)) return false;
       // Repeated --pin options add up in the order given, and duplicates are kept.
-      options->pins.push_back(pin);
-      return true;
+      return ParsePinList(text, &options->pins);
     });
   }
   if (const int status = parser.Parse(args); status != kExitOk) return status;
